The BMessage adders for fixed-size values and for file references write the type code by hand in each function, and nothing ties it to the C++ type of the parameter. A wrong code still compiles and stores an item under a type its reader does not ask for. The size is taken from sizeof, so a new member in BRect or rgb_color would silently change what is stored. Such mistakes should stop the build instead. What is stored today, and the result for a null reference, must stay exactly as it is.

Each fixed-size adder except AddBool is one line that hands AddData a type code, the address of its parameter and the sizeof of that parameter. AddRect names B_RECT_TYPE, AddUInt16 names B_UINT16_TYPE, and so on through AddPointer. The type code is chosen by whoever writes the function, and the size follows from the parameter. AddData receives a const void*, so the compiler has no way to notice when the two do not belong together.

That is the weakness I want to remove. If AddUInt16 said B_INT16_TYPE, the file would compile without a warning, and the item would go in under the wrong code. The matching Find function asks for its own code, so the mistake would probably only show up as a value missing at run time, far away from the line that caused it.

The size has a similar problem. Because it is sizeof(value), the bytes of an item depend on the class definition in another header. BRect is four floats today, which makes 16 bytes. If somebody gave it a fifth member, AddRect would quietly store more, and flattened messages would change with it. Archives already carry rectangles, for instance the "_i_frames" field that the menu code writes, so that has to be a deliberate decision and not a side effect.

The reference adders have a sharper form of the same issue. EntryRefData has a constructor for entry_ref and another for node_ref, and both AddRef and AddNodeRef build it with data(*ref). Apart from the type code the two bodies are the same: the null check, the encoding, and the false that marks the item as not fixed in size. Swapping B_REF_TYPE and B_NODE_REF_TYPE would compile in both functions.

I therefore want the pairing written once, keyed by the C++ type. FixedItem is a template that is declared but has no general definition, with a specialisation for each supported type. Each specialisation derives from FixedLayout, which takes the type code, the type whose bytes are stored, and the expected size. AddFixedItem deduces Value from its argument and looks up the rest, so the individual adders no longer mention a type code at all.

FixedLayout holds two static_asserts. One requires the stored type to be trivially copyable, because AddData is given nothing but its raw bytes. The other compares sizeof with the literal size in the table. Both are evaluated when the specialisation is defined, since a base class has to be complete, so they fire even for an entry that no adder uses. BRect and BPoint pass the first check because their copy operations are defaulted, and rgb_color is four plain uint8 members.

AddBool is the one adder whose stored type differs from its parameter. It converts the value to a uint8 of 0 or 1 before storing it, and FindBool reads that layout back. I keep that by letting the table name the stored type separately: bool maps to uint8 with a size of 1. AddFixedItem initialises a Stored variable from the value, and converting a bool to uint8 gives exactly 1 for true and 0 for false. For the other types Stored is the same as Value, so the initialisation is a plain copy.

AddPointer needs some care because it stores the pointer value and not the memory behind it. With Value deduced as const void*, the local variable stored is itself a pointer, and its address is what goes to AddData. The item therefore still holds the pointer. Its size is the only one in the table that is not a literal number, because it legitimately depends on the platform; I write sizeof(void*) there. The present comment speaks of passing the address of the parameter, which stops being accurate, so I reword it.

For the references I use a second, smaller table, RefItem, because their items vary in length and a size check makes no sense. AddRefItem does the null check, builds the EntryRefData and passes false for the fixed-size flag, as both functions do now. The null check has to come before the dereference, and a null pointer still gives B_BAD_VALUE without reaching AddData. Ref is deduced from the pointer, so a node_ref can only end up under B_NODE_REF_TYPE.

A macro that generates the whole family of adders would also put each code in one place. I decide against it because the function definitions would vanish from a text search, and a macro would still accept a wrong pair of type and code unless it contained the same asserts. Adding a static_assert to each function is the other obvious route, but that multiplies the repetition I want to get rid of. With the templates, the public functions stay ordinary definitions with unchanged signatures.

The helpers live in an anonymous namespace and call AddData through a BMessage reference. AddData is public, so no friend declaration is needed and Message.h stays as it is. The only new include is type_traits for std::is_trivially_copyable. The type codes are used as template arguments, which requires them to be compile-time constants; constants of that kind normally are, but the first build has to confirm it.

Take AddUInt16("uint16", 60000), which the message test calls. Today AddData receives B_UINT16_TYPE, the address of the parameter and the size 2. Afterwards Value is uint16, FixedItem supplies B_UINT16_TYPE, and stored is a uint16 holding 60000, so AddData receives the same code, the same two bytes and the same size. AddBool with true passes one byte with the value 1 under B_BOOL_TYPE, both now and afterwards. The difference appears only with a mistake: a fifth float in BRect makes sizeof 20, which is stored without complaint today and fails against the table's 16 afterwards.

One thing the table cannot prove is that its own entries are right. Someone could still write B_INT16_TYPE beside uint16 in the specialisation. All the pairs now stand directly below each other, though, so a wrong one is much easier to see in review than in fifteen separate functions. The asserts cover the size but not the meaning of the code.

A test should therefore pin the stored form down from outside. For each fixed-size adder it should call FindData with the expected type code and check the byte count: 16 for a rectangle, 8 for a point, 4 for a colour, 1 for a bool, and sizeof(void*) for a pointer. It should also check that a true bool is stored as the byte 1, that both reference adders answer B_BAD_VALUE for a null pointer, and that an entry_ref and a node_ref each come back under their own type code. These checks should hold before and after the change, which is precisely what shows that the stored data has not moved.

@@ -3,6 +3,7 @@
 #include <Message.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include <Entry.h>
 #include <Node.h>
@@ -10,106 +11,168 @@
 
 #include "app/private/EntryRefData.h"
 
+namespace {
+
+
+// How a value is stored as a fixed-size item: its type code and the type whose bytes are taken.
+// The size is spelled out so that a change to one of the classes cannot alter stored messages
+// unnoticed.
+template<type_code kTypeCode, typename StoredType, size_t kStoredSize> struct FixedLayout {
+	static_assert(std::is_trivially_copyable<StoredType>::value,
+		"an item is stored as the plain bytes of its value");
+	static_assert(sizeof(StoredType) == kStoredSize, "the size of a stored item must not change");
+
+	typedef StoredType Stored;
+	static constexpr type_code kType = kTypeCode;
+};
+
+// The layout for each C++ type; a type without an entry does not compile in AddFixedItem().
+template<typename Value> struct FixedItem;
+template<> struct FixedItem<BRect> : FixedLayout<B_RECT_TYPE, BRect, 16> {};
+template<> struct FixedItem<BPoint> : FixedLayout<B_POINT_TYPE, BPoint, 8> {};
+template<> struct FixedItem<int8> : FixedLayout<B_INT8_TYPE, int8, 1> {};
+template<> struct FixedItem<uint8> : FixedLayout<B_UINT8_TYPE, uint8, 1> {};
+template<> struct FixedItem<int16> : FixedLayout<B_INT16_TYPE, int16, 2> {};
+template<> struct FixedItem<uint16> : FixedLayout<B_UINT16_TYPE, uint16, 2> {};
+template<> struct FixedItem<int32> : FixedLayout<B_INT32_TYPE, int32, 4> {};
+template<> struct FixedItem<uint32> : FixedLayout<B_UINT32_TYPE, uint32, 4> {};
+template<> struct FixedItem<int64> : FixedLayout<B_INT64_TYPE, int64, 8> {};
+template<> struct FixedItem<uint64> : FixedLayout<B_UINT64_TYPE, uint64, 8> {};
+// Stored as a single byte, 0 or 1, the layout FindBool reads back.
+template<> struct FixedItem<bool> : FixedLayout<B_BOOL_TYPE, uint8, 1> {};
+template<> struct FixedItem<float> : FixedLayout<B_FLOAT_TYPE, float, 4> {};
+template<> struct FixedItem<double> : FixedLayout<B_DOUBLE_TYPE, double, 8> {};
+template<> struct FixedItem<rgb_color> : FixedLayout<B_RGB_32_BIT_TYPE, rgb_color, 4> {};
+template<> struct FixedItem<const void*>
+	: FixedLayout<B_POINTER_TYPE, const void*, sizeof(void*)> {};
+
+// The type codes of references, whose items vary in length.
+template<typename Ref> struct RefItem;
+template<> struct RefItem<entry_ref> { static constexpr type_code kType = B_REF_TYPE; };
+template<> struct RefItem<node_ref> { static constexpr type_code kType = B_NODE_REF_TYPE; };
+
+
+template<typename Value>
+status_t
+AddFixedItem(BMessage& message, const char* name, Value value)
+{
+	const typename FixedItem<Value>::Stored stored = value;
+	return message.AddData(name, FixedItem<Value>::kType, &stored, sizeof(stored));
+}
+
+
+template<typename Ref>
+status_t
+AddRefItem(BMessage& message, const char* name, const Ref* ref)
+{
+	if (ref == nullptr)
+		return B_BAD_VALUE;
+	// EntryRefData turns either kind of reference into a flat byte form, which the Find functions
+	// decode with EntryRefData::Read. Added as not fixed size, like strings.
+	const BPrivate::EntryRefData data(*ref);
+	return message.AddData(name, RefItem<Ref>::kType, data.Bytes(), ssize_t(data.Size()), false);
+}
+
+
+} // namespace
+
 
 status_t
 BMessage::AddRect(const char* name, BRect value)
 {
-	// The value parameter is a local copy, so its address is passed; AddData appends it as a new
-	// item under B_RECT_TYPE.
-	return AddData(name, B_RECT_TYPE, &value, sizeof(value));
+	// The type code follows from the type of the value, here and in the adders below.
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddPoint(const char* name, BPoint value)
 {
-	return AddData(name, B_POINT_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddInt8(const char* name, int8 value)
 {
-	return AddData(name, B_INT8_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddUInt8(const char* name, uint8 value)
 {
-	return AddData(name, B_UINT8_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddInt16(const char* name, int16 value)
 {
-	return AddData(name, B_INT16_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddUInt16(const char* name, uint16 value)
 {
-	return AddData(name, B_UINT16_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddInt32(const char* name, int32 value)
 {
-	return AddData(name, B_INT32_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddUInt32(const char* name, uint32 value)
 {
-	return AddData(name, B_UINT32_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddInt64(const char* name, int64 value)
 {
-	return AddData(name, B_INT64_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddUInt64(const char* name, uint64 value)
 {
-	return AddData(name, B_UINT64_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddBool(const char* name, bool value)
 {
-	// Stored as a single byte, 0 or 1, the layout FindBool reads back.
-	const uint8 byte = value ? 1 : 0;
-	return AddData(name, B_BOOL_TYPE, &byte, sizeof(byte));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddFloat(const char* name, float value)
 {
-	return AddData(name, B_FLOAT_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddDouble(const char* name, double value)
 {
-	return AddData(name, B_DOUBLE_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
 status_t
 BMessage::AddColor(const char* name, rgb_color value)
 {
-	return AddData(name, B_RGB_32_BIT_TYPE, &value, sizeof(value));
+	return AddFixedItem(*this, name, value);
 }
 
 
@@ -135,32 +198,20 @@
 status_t
 BMessage::AddPointer(const char* name, const void* pointer)
 {
-	// Stores the pointer value itself, by passing the address of the parameter, not the memory it
-	// points to.
-	return AddData(name, B_POINTER_TYPE, &pointer, sizeof(pointer));
+	// Stores the pointer value itself, not the memory it points to.
+	return AddFixedItem(*this, name, pointer);
 }
 
 
 status_t
 BMessage::AddRef(const char* name, const entry_ref* ref)
 {
-	if (ref == nullptr)
-		return B_BAD_VALUE;
-	// EntryRefData turns the ref into a flat byte form, which FindRef later decodes with
-	// EntryRefData::Read.
-	const BPrivate::EntryRefData data(*ref);
-	// Added as not fixed size, like strings.
-	return AddData(name, B_REF_TYPE, data.Bytes(), ssize_t(data.Size()), false);
+	return AddRefItem(*this, name, ref);
 }
 
 
 status_t
 BMessage::AddNodeRef(const char* name, const node_ref* ref)
 {
-	if (ref == nullptr)
-		return B_BAD_VALUE;
-	// The node_ref goes through the same EntryRefData class but is stored under B_NODE_REF_TYPE,
-	// the code FindNodeRef asks for.
-	const BPrivate::EntryRefData data(*ref);
-	return AddData(name, B_NODE_REF_TYPE, data.Bytes(), ssize_t(data.Size()), false);
-}
+	return AddRefItem(*this, name, ref);
+}
